The benchmark times the question for all sensor EIDs against a walk over hand-filled records and two XPath evaluations. All of these search the document anew. A program that asks by type often would more likely sort the EIDs by type once after opening and answer from that, and the figures say nothing about this case. Please measure it as well, under the name `type/map`. It should hand back freshly copied EIDs as the walk does, and its preparation should stay outside the measured time. The existing figures should keep their names, order and meaning.

The table `type_questions` has four rows: the library's own query, a walk over `peer_record` structures, and one XPath evaluation each for pugixml and libxml2. The last three all search the document when the question comes. A program with many such questions would probably not do that. It would keep its EIDs sorted by type, much as `by_eid` already keeps records ready by EID. Without that comparison, a good `type/inv` figure only shows that the library beats searching, not how far it is from an answer that is already prepared.

The preparation loop is the right place to build such an index. It already fetches the record of every EID it goes through, and the record carries the entity's type. One more container in `world`, a map from type to a list of EIDs, can therefore be filled without another query. Since the loop runs during preparation, the new question is charged only for the lookup and the copying.

The lists can hold pointers instead of EIDs. An EID is 70 octets, and `by_eid` already stores each distinct one as a key. Elements of a `std::unordered_map` keep their addresses when the table grows, so a pointer to a key stays valid for as long as the entry exists. Pointers into `eids` would be wrong, because its order is documented as none and probably comes from a shuffle after this loop, which would leave the pointers aimed at other EIDs.

Pointers also match what the walk produces. `walk_to_sensors` first gathers a vector of pointers and then copies the EIDs into one allocated array, so that its result resembles the array the library hands out. The lookup has to pay for the same copies, otherwise its figure would be flattered by work left out. I move that copying into `copy_out`, which both counterparts call, so that they differ only in how they find the EIDs. A contiguous array of EIDs per type could be copied faster, but it would store every EID a third time and would mix a different way of copying into the comparison.

Entities that share one EID need care. The query by type collects the EIDs of all entities of the type, so two sensors with the same EID count as 2. `by_eid` keeps only one entry for them, and an index built by going over that map afterwards would answer 1. Pushing a pointer for each EID in the loop gives 2: the second `emplace` inserts nothing but still returns the existing entry, and its key is recorded again. The type cannot differ between the two, because it is part of the EID's last level.

Take a document with 40 entities, three of them sensors. Today the walk gathers three pointers, copies three EIDs and returns 3, and the type group has four rows. With the index, `by_type` holds a list of three pointers under the sensor type, `look_sensors_up` copies the same number of EIDs and also returns 3, and there is a fifth row. In a document without sensors the map has no entry for the type, so the lookup returns 0, which is also what an empty walk returns. A failed allocation still gives 0 for both.

Two comments have to follow the code. The one about optimisation speaks of the walk, although the copies now serve the lookup too, and the one in the I2C counterpart points to `walk_to_sensors` for a technique that now lives in `copy_out`. The new row goes last in its table, so the existing type rows keep their order, and it is asked in each round because it is cheap. The driver receives the figures from `measure_queries` as pairs of name and value, so one more pair should pass through, but it still has to be checked that no fixed list of names exists there.

A test should run the measurement on a document with sensors and expect a `type/map` figure beside the present ones. A document with two sensors under one EID is the most useful case, since it would expose an index that counts distinct EIDs instead of entities.

@@ -59,6 +59,9 @@
     xmlDoc *libxml2_tree = nullptr;
     std::vector<sch_eid_type> eids;  // of all entities, in no order
     std::unordered_map<sch_eid_type, const void *, hash_eid, equal_eid> by_eid;
+    // The EIDs of all entities by entity type, in tree pre-order. They point at the keys of by_eid, which
+    // stay where they are when that map grows.
+    std::map<std::uint8_t, std::vector<const sch_eid_type *>> by_type;
     std::vector<std::uint16_t> devices;  // at the end of a way of four hops, in no order
     // An entry for the xml instance of every entity; only those whose sequence ends at themselves
     // get a hop and parent.
@@ -86,21 +89,34 @@
     }
 }
 
-std::size_t walk_to_sensors(const world &w)
-{
-    std::vector<const sch_eid_type *> found;
-    collect(w.top, ORVL_ENTITY_TYPE_SENSOR, found);
-    // Copies into one allocated array, as ask_sensors receives an array it then frees; a failed
-    // allocation answers 0, which ends the measurement.
+// Copies into one allocated array, as ask_sensors receives an array it then frees; a failed
+// allocation answers 0, which ends the measurement.
+std::size_t copy_out(const std::vector<const sch_eid_type *> &found)
+{
     auto *copies = static_cast<sch_eid_type *>(std::malloc(found.size() * sizeof(sch_eid_type)));
     if (copies == nullptr)
         return 0;
     for (std::size_t i = 0; i < found.size(); ++i)
         copies[i] = *found[i];
-    // The copies are what the walk is for: they may not be optimised away.
+    // The copies are what the question is for: they may not be optimised away.
     asm volatile("" : : "g"(copies) : "memory");
     std::free(copies);
     return found.size();
+}
+
+std::size_t walk_to_sensors(const world &w)
+{
+    std::vector<const sch_eid_type *> found;
+    collect(w.top, ORVL_ENTITY_TYPE_SENSOR, found);
+    return copy_out(found);
+}
+
+std::size_t look_sensors_up(const world &w)
+{
+    // What a program does that has sorted the EIDs by type once, after the open. A type without
+    // entities has no entry and answers 0, like a walk that finds none.
+    const auto entry = w.by_type.find(ORVL_ENTITY_TYPE_SENSOR);
+    return entry != w.by_type.end() ? copy_out(entry->second) : 0;
 }
 
 std::size_t pugixml_xpath_to_sensors(const world &)
@@ -186,7 +202,7 @@
         sequence->hop_count = hops_of_sequence;
         for (unsigned i = 0; i < hops_of_sequence; ++i)
             sequence->hops[i] = way[i]->hop;
-        // Keeps the built sequence from being optimised away, like the copies in walk_to_sensors.
+        // Keeps the built sequence from being optimised away, like the copies in copy_out.
         asm volatile("" : : "g"(sequence) : "memory");
         hops += sequence->hop_count;
         std::free(sequence);
@@ -208,7 +224,10 @@
         sch_base_entity_type *record = nullptr;
         if (inv_parser_get_eid_data(w.card, &record, eid) != 0)
             return false;
-        w.by_eid.emplace(eid, record);
+        // Entities that share an EID share one key here, yet by_type lists each of them, as the query
+        // by type does.
+        const auto entry = w.by_eid.emplace(eid, record).first;
+        w.by_type[record->type].push_back(&entry->first);
         // operator[] creates a default entry per distinct xml instance, which learn_sequences then
         // fills.
         w.by_instance[record->xml_instance];
@@ -286,6 +305,7 @@
     {"type/walk", walk_to_sensors, one_question, 1},
     {"type/pugixml-xpath", pugixml_xpath_to_sensors, one_question, 40},
     {"type/libxml2-xpath", libxml2_xpath_to_sensors, one_question, 40},
+    {"type/map", look_sensors_up, one_question, 1},
 };
 
 constexpr question eid_questions[] = {
